Importing a picture into the minimap is needlessly expensive. Each pixel that gets imported takes the minimap lock and looks up its block again, and the colour scaling is redone for every component of every pixel. Importing a picture whose colours are already there still marks the block images and compressed data as out of date. Please make the import work in block-sized steps, so that readers see a block's share of the picture arrive at once, and let a repeated import that changes nothing leave images and compressed data valid. The imported colours, skipped pixels and return values must stay the same.

The import loop in loadImage visits the picture pixel by pixel. For each pixel it fetches the components through pixelAt, scales three of them with byteOf, computes a colour index, and skips the pixel if the index is water or the alpha is 0. For a pixel that survives, it builds a Position, takes m_lock, calls getBlockLocked, checks isSeen and perhaps calls importColor. All of that is correct, but almost none of it needs to happen once per pixel.

The lock and the block lookup are the clearest waste. Neighbouring pixels in a row nearly always land in the same block, because a block covers 64 by 64 squares. A picture that covers one block exactly, with no pixel skipped, takes m_lock 4096 times and resolves the same block 4096 times. The existing comment explains the choice: readers on other threads should get their turn during a large import. That goal is right, but releasing the lock once per block serves it as well, provided that the slow part of the work stays outside the lock.

The colour arithmetic is the second waste. scaledComponent multiplies in floating point, truncates and calls std::fmod, and it runs three times for each pixel. Its result depends only on the component byte and the factor, and the factor is fixed for the whole import. There are 256 possible component bytes, so a table of 256 entries, filled once, gives exactly the same answers. I keep scaledComponent itself as the source of that table, which means the wrapping behaviour for large factors does not move at all.

pixelAt also switches on the number of channels for every pixel, although the channel count belongs to the image. I replace it with a small layout that states at which offsets red, green, blue and alpha lie. Grey images point all three colours at offset 0, and images without an alpha channel hold no alpha offset, which stands for the 255 that pixelAt returns today. The default case still treats the pixel as RGBA.

The third problem is in importColor. It writes the colour, sets the flags to 0, clears m_compressedTiles and sets m_mustUpdate without looking at what was there. Importing the same picture twice therefore makes every touched block compress again and rebuild its image and texture, even though no byte of the block has changed. MinimapBlock::updateTile already makes exactly the distinction I want: it returns early for an equal record, marks the image only when the colour differs, and drops the compressed bytes for any change.

So importColor can build a MinimapTile with the new colour and the speed already stored, leave the flags at their default of 0, and hand it to updateTile. The meaning of an import stays as it is: the square remains unseen, and its speed is kept. One case becomes finer. If an unseen square already has the right colour but carries some other flag, the flag is still cleared and the compressed bytes are still dropped, while the image stays valid because it shows colours only.

For the loop I considered a smaller alternative, which is to remember the last block and look it up again only when the key changes. That saves lookups, but it either keeps taking the lock for every pixel or holds it while pixels are decoded. It would also return to the same block once per picture row. Walking the blocks under the picture, and reading the pixels that fall into each one, gives a clean split between decoding and storing.

The split works through a reader that knows the image, its position on the map and the component table. For one block it fills a vector with the squares the picture colours there. This happens without the lock, since only the image and local data are involved. Then loadImage takes m_lock once, gets the block, and stores the collected colours on the squares that are not seen. The locked part is a plain loop over at most 64 by 64 prepared squares, with no decoding and no scaling in it. The helper has to be a local type in this file, while the code that touches m_lock and importColor stays in loadImage, because those are private to the minimap and its blocks.

An empty vector matters. Today a block in which every pixel is water or transparent is never created, because the `continue` comes before getBlockLocked. The new loop has to skip such a block before it takes the lock, otherwise block counts would grow for pictures with large water areas. Once at least one square is collected, the block is created if it is missing, just as now.

Take a picture 10 pixels wide and 1 pixel high, with no skipped pixels, placed at x 60 and y 0. The present loop takes the lock ten times. The new one starts at the block whose first column is 0 and collects the squares 60 to 63, then goes on to the block at 64 and collects 64 to 69. That makes two locked steps, and the same ten squares receive the same colours. If that picture is imported again, the present importColor sets m_mustUpdate and empties m_compressedTiles for both blocks, whereas the new one leaves both blocks untouched.

The map edge needs care, because the present loops stop when the square's coordinate passes kMaxCoordinate. I turn that into exclusive ends: the smaller of the picture's end and kMaxCoordinate + 1. With the top-left at x 65530 and a width of 10, the present condition accepts the columns 0 to 5, which are the squares 65530 to 65535. The new end is 65536, so the same six squares are read. The start of the block walk is topLeft rounded down to a multiple of the block side, which relies on coordinates that are not negative. loadImage probably rejects a bad top-left before it loads the picture, and that is worth confirming.

Failure behaviour stays almost the same. An exception is still logged and turned into false, and what was imported before it remains. The unit is now a block: everything that allocates for a block happens before its first square is written, so a block receives either its whole share of the picture or none of it. Readers benefit in the same way, since they no longer meet a block that is half painted by an import. I update the comment above loadImage to say this.

The public surface does not change, so callers keep passing the file name, the top-left position and the factor, and get the same boolean. The map file tests already import a small picture at a block boundary, and its result must not move. The two standard headers for std::optional and std::vector are worth including directly now that the local helpers depend on them, instead of leaning on what another header brings in.

Tests should pin down a picture that straddles a block corner, so that all four blocks get their part, and one that crosses the last column. A picture with a whole block of water or transparent pixels should leave the block count alone. A repeated import should leave mustUpdate false after the image has been rebuilt, and a square seen in play should keep its record. A factor such as 1.5, where a component of 200 wraps to 44, checks that the table agrees with the direct computation.

@@ -4,8 +4,9 @@
  * getBlockLocked, which creates the block on first use, while plain lookups go through
  * findBlockLocked and create nothing. m_lock guards the maps of blocks, and the methods ending in
  * Locked expect the caller to hold it. A block notes for itself when its image or compressed bytes
- * are out of date, so both are rebuilt only on demand. init must size the floor list before
- * anything can be stored.
+ * are out of date, so both are rebuilt only on demand. loadImage imports a picture one block at a
+ * time: it reads the colours for a block first and then takes m_lock once to store them. init must
+ * size the floor list before anything can be stored.
  */
 #include "game/map/minimap.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -55,7 +58,8 @@
 } // namespace
 
 // Returns whether the square changed. A change of speed or flags leaves the image valid but still
-// drops the compressed bytes, which cover the whole record.
+// drops the compressed bytes, which cover the whole record. Imported colours are stored through here
+// as well.
 bool MinimapBlock::updateTile(int x, int y, const MinimapTile& tile)
 {
     MinimapTile& stored = m_tiles[indexOf(x, y)];
@@ -79,15 +83,16 @@
     m_wasSeen = true;
 }
 
+// Importing what the square already holds changes nothing, so the image and the compressed bytes
+// stay valid.
 void MinimapBlock::importColor(int x, int y, uint8_t color)
 {
-    MinimapTile& stored = m_tiles[indexOf(x, y)];
-    stored.color = color;
-    // The square stays unseen, so a later import may overwrite it. Its stored speed is not
-    // touched.
-    stored.flags = 0;
-    m_compressedTiles.clear();
-    m_mustUpdate = true;
+    // The flags are left at 0: the square stays unseen, so a later import may overwrite it. Its
+    // stored speed is kept.
+    MinimapTile square;
+    square.color = color;
+    square.speed = getTile(x, y).speed;
+    updateTile(x, y, square);
 }
 
 // An empty vector stands for "not compressed yet", which cannot be mistaken for a result, as zlib
@@ -299,21 +304,29 @@
 
 namespace {
 
-// The RGBA components of pixel i of an image of 1 (grey), 2 (grey and
-// alpha), 3 (RGB) or 4 (RGBA) channels.
-std::array<uint8_t, 4> pixelAt(const Image& image, size_t i)
-{
-    const int bpp = image.getBpp();
-    const uint8_t* p = image.getPixelData() + i * size_t(bpp);
+// Where a pixel keeps its components, as offsets from its first byte. Without
+// an alpha offset every pixel is opaque.
+struct PixelLayout
+{
+    size_t red;
+    size_t green;
+    size_t blue;
+    std::optional<size_t> alpha;
+};
+
+// The layout of an image of 1 (grey), 2 (grey and alpha), 3 (RGB) or
+// 4 (RGBA) channels.
+PixelLayout pixelLayoutOf(int bpp)
+{
     switch (bpp) {
         case 1:
-            return {p[0], p[0], p[0], 255};
+            return {0, 0, 0, std::nullopt};
         case 2:
-            return {p[0], p[0], p[0], p[1]};
+            return {0, 0, 0, 1};
         case 3:
-            return {p[0], p[1], p[2], 255};
+            return {0, 1, 2, std::nullopt};
         default:
-            return {p[0], p[1], p[2], p[3]};
+            return {0, 1, 2, 3};
     }
 }
 
@@ -339,10 +352,78 @@
     return int(std::fmod(std::trunc(scaled), kByteValues));
 }
 
+// A square that a picture colours, in map coordinates.
+struct PictureSquare
+{
+    int x;
+    int y;
+    uint8_t color;
+};
+
+// A picture laid on the map, read as minimap colours. What depends on the
+// channels or on the colour factor is worked out once for all pixels.
+class PictureReader
+{
+public:
+    // The image must outlive the reader.
+    PictureReader(const Image& image, const Position& topLeft, float colorFactor) :
+        m_image(image), m_layout(pixelLayoutOf(image.getBpp())), m_left(topLeft.x), m_top(topLeft.y),
+        m_endX(std::min(topLeft.x + image.getWidth(), Minimap::kMaxCoordinate + 1)),
+        m_endY(std::min(topLeft.y + image.getHeight(), Minimap::kMaxCoordinate + 1))
+    {
+        const float factor = usableColorFactor(colorFactor);
+        for (size_t i = 0; i < m_components.size(); ++i)
+            m_components[i] = uint8_t(scaledComponent(uint8_t(i), factor));
+    }
+
+    // The first column and row after the picture. The part that would pass
+    // the largest map coordinate is cut off.
+    int endX() const { return m_endX; }
+    int endY() const { return m_endY; }
+
+    // Replaces squares with those the picture colours in the block whose
+    // top-left square is given.
+    void readBlock(int blockX, int blockY, std::vector<PictureSquare>& squares) const
+    {
+        squares.clear();
+        // Water is what an unknown surface square shows anyway, so such pixels are skipped. The
+        // comparison is made after the colour factor has been applied.
+        const uint8_t water = Minimap::colorIndexOf(0x33, 0x00, 0xcc);
+        const size_t bpp = size_t(m_image.getBpp());
+        const int firstX = std::max(blockX, m_left);
+        const int endX = std::min(blockX + MinimapBlock::kSide, m_endX);
+        const int endY = std::min(blockY + MinimapBlock::kSide, m_endY);
+        for (int y = std::max(blockY, m_top); y < endY; ++y) {
+            const size_t first = size_t(y - m_top) * size_t(m_image.getWidth()) + size_t(firstX - m_left);
+            const uint8_t* pixel = m_image.getPixelData() + first * bpp;
+            for (int x = firstX; x < endX; ++x, pixel += bpp) {
+                if (m_layout.alpha && pixel[*m_layout.alpha] == 0)
+                    continue;
+                const uint8_t color =
+                    Minimap::colorIndexOf(m_components[pixel[m_layout.red]], m_components[pixel[m_layout.green]],
+                                          m_components[pixel[m_layout.blue]]);
+                if (color != water)
+                    squares.push_back({x, y, color});
+            }
+        }
+    }
+
+private:
+    const Image& m_image;
+    PixelLayout m_layout;
+    int m_left;
+    int m_top;
+    int m_endX;
+    int m_endY;
+    // Every component byte after the colour factor.
+    std::array<uint8_t, 256> m_components{};
+};
+
 } // namespace
 
-// Fills in colours only where nothing has been seen. Exceptions are logged and turned into false;
-// squares imported before the failure remain.
+// Fills in colours only where nothing has been seen. Each block gets its part of the picture in one
+// locked step. Exceptions are logged and turned into false; blocks imported before the failure
+// remain.
 bool Minimap::loadImage(const std::string& fileName, const Position& topLeft, float colorFactor)
 {
     try {
@@ -353,29 +434,26 @@
         const ImagePtr image = Image::load(fileName);
         if (!image)
             return false;
-        // Water is what an unknown surface square shows anyway, so such pixels are skipped and
-        // create no blocks. The comparison is made after the colour factor has been applied.
-        const uint8_t water = colorIndexOf(0x33, 0x00, 0xcc);
-        const auto byteOf = [factor = usableColorFactor(colorFactor)](uint8_t component) {
-            return scaledComponent(component, factor);
-        };
-        const int width = image->getWidth();
-        const int height = image->getHeight();
-        // The part of the picture that would pass the largest map coordinate is cut off.
-        for (int i = 0; i < height && topLeft.y + i <= kMaxCoordinate; ++i) {
-            for (int j = 0; j < width && topLeft.x + j <= kMaxCoordinate; ++j) {
-                const auto [r, g, b, a] = pixelAt(*image, size_t(i) * size_t(width) + size_t(j));
-                const uint8_t color = colorIndexOf(byteOf(r), byteOf(g), byteOf(b));
-                if (color == water || a == 0)
+        const PictureReader picture(*image, topLeft, colorFactor);
+        constexpr int kSide = MinimapBlock::kSide;
+        std::vector<PictureSquare> squares;
+        squares.reserve(MinimapBlock::kTileCount);
+        // Starts at the block that holds the top-left pixel, which may begin before the picture.
+        for (int blockY = topLeft.y - topLeft.y % kSide; blockY < picture.endY(); blockY += kSide) {
+            for (int blockX = topLeft.x - topLeft.x % kSide; blockX < picture.endX(); blockX += kSide) {
+                picture.readBlock(blockX, blockY, squares);
+                // Water and transparent pixels alone create no block.
+                if (squares.empty())
                     continue;
-                const Position square(topLeft.x + j, topLeft.y + i, topLeft.z);
-                // Taken anew for each square, so that readers on other threads get their turn
-                // during a large import.
+                // Taken anew for each block of 64 by 64 squares, after its pixels were read, so
+                // that readers on other threads get their turn during a large import.
                 std::lock_guard lock(m_lock);
-                const MinimapBlockPtr block = getBlockLocked(square);
-                // What was seen in play is worth more than the picture.
-                if (!block->getTile(square.x, square.y).isSeen())
-                    block->importColor(square.x, square.y, color);
+                const MinimapBlockPtr block = getBlockLocked(Position(blockX, blockY, topLeft.z));
+                for (const PictureSquare& square : squares) {
+                    // What was seen in play is worth more than the picture.
+                    if (!block->getTile(square.x, square.y).isSeen())
+                        block->importColor(square.x, square.y, square.color);
+                }
             }
         }
         return true;
